In EncoderPatternPanel, the setup of the use type selector and the input table is scattered. Both widgets are created while the selected pattern's column is built, but the constructor later fills the selector and shows the table's horizontal header. The column code also tests typeAboveInputs twice, once to place the type and again to place the table, so one arrangement has to be read from two places. Please have each widget fully set up where it is created, and each arrangement decided once. What the panel shows and signals must stay the same for every layout.

The column for the selected pattern holds two widgets whose setup is split today. buildSelectedPatternColumn creates m_useType with its object name and m_inputTable with its triggers, selection mode and section sizes. The constructor then finishes the job: it calls show() on the table's horizontal header, and it loops from NotUsed to EncoderInput to add the selector's items. Anyone who reads the creation of the combo box sees an empty one and has to find the loop elsewhere.

The second awkward point is the arrangement. The comment above the first typeAboveInputs test describes the whole of it: the type in grid row 1 with the table across row 2, or both in row 1. The branch below that comment places only the caption and the selector. The table comes after some thirteen lines of its own setup, and a second test of the same flag decides its cell. Changing one arrangement means finding both tests and keeping them in agreement.

I want one function for each widget that returns it complete, and one branch that places all the controls. The file already has a model for this in patternPanelLabel, a free function in the anonymous namespace that makes a label for a parent. Two more functions of that sort fit beside it: useTypeSelector for the combo box and inputLevelTable for the table. The table function needs only the parent and the compact flag, so it takes a bool and not the whole layout.

Private member functions would also work, but they would have to be declared in the class, and neither piece of setup needs the panel's state beyond that flag. Another way would be to move the two remaining statements from the constructor into buildSelectedPatternColumn and leave the rest alone. That would cure the split, but it would make an already long function longer and push the two typeAboveInputs tests further apart. With the table made before the branch, the second test has no reason to exist.

The order of filling and connecting is the point to be careful about. The first item added to an empty combo box becomes current and emits currentIndexChanged, which would run changeUseType if the connection were already there. Today the loop stands directly above the connect call. In the new code the items are added as soon as the selector is created, and the constructor already uses m_useType->parentWidget() before it connects, so the selector exists and is filled by then. I keep a comment at the connect call that states this dependency, because the loop is no longer next to it.

The other half of the old comment, that an item's index doubles as its type value, belongs to the loop and moves with it. It matters outside the class too: the encoder input page reads useTypeBox()->currentIndex() as the type. The loop bounds and the text function stay as they are, so index 0 is still NotUsed, 1 StaticInput and 2 EncoderInput, with index 0 current after filling.

The header's show() call now runs before the loop that sets the contents back to normal weight, where today it runs after it. The call only marks the header as visible within its table, and the weight is set on the column, so I expect no dependence between the two. The order in which the column's children are created also stays: caption, selector, then table. That is worth keeping because the default tab order follows creation order.

Take a layout with typeAboveInputs true. Under the present lines the first test puts the caption at row 1, column 0 and the selector at row 1, column 1, aligned left, and gives column 1 a stretch of 1. The second test then adds the table at row 2, column 0, spanning one row and two columns. Under the new lines a single branch makes the same calls with the same numbers in the same order.

With typeAboveInputs false and compact true, the caption and selector go into typeColumn at row 1, column 0, and the table goes to row 1, column 1, before and after. The table still gets word wrap, a minimum and default section size of 10 horizontally, and 20 and 10 vertically. With compact false, none of those five calls is made in either version. centredTypeColumn keeps its two tests, since the stretches have to stand on either side of the two widgets.

A test should construct the panel with typeAboveInputs both true and false and check the table's grid position and span. It should also check that the selector has three items in type order with index 0 current, and that the table's horizontal header is not hidden. Finally, it should change the selector's index after construction and expect useTypeEdited exactly once with that index, which shows that the connection still works.

@@ -32,6 +32,35 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+QComboBox *useTypeSelector(QWidget *parent)
+{
+    auto *selector = new QComboBox(parent);
+    selector->setObjectName(QStringLiteral("useType"));
+    // An item's index doubles as its type value, so the items must stay in the order of the types.
+    for (int type = NotUsed; type <= EncoderInput; ++type)
+        selector->addItem(EncoderPatternModel::useTypeText(type));
+    return selector;
+}
+
+QTableWidget *inputLevelTable(QWidget *parent, bool compact)
+{
+    auto *table = new QTableWidget(1, PatternInputTable::ColumnCount, parent);
+    table->setObjectName(QStringLiteral("inputTable"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    table->setShowGrid(true);
+    if (compact) {
+        table->setWordWrap(true);
+        table->horizontalHeader()->setMinimumSectionSize(10);
+        table->horizontalHeader()->setDefaultSectionSize(10);
+        table->verticalHeader()->setMinimumSectionSize(20);
+        table->verticalHeader()->setDefaultSectionSize(10);
+    }
+    table->horizontalHeader()->show();
+    return table;
 }
 } // namespace
 
@@ -69,13 +98,9 @@
                                  static_cast<QWidget *>(m_list.data()), m_useType->parentWidget() })
             FormStyle::setFontWeight(widget, FormStyle::Normal);
     }
-    m_inputTable->horizontalHeader()->show();
-
-    // Filled before the connection below: the first item added to an empty combo box becomes
-    // current and emits currentIndexChanged, which would run changeUseType. An item's index
-    // doubles as its type value, so the items must stay in the order of the types.
-    for (int type = NotUsed; type <= EncoderInput; ++type)
-        m_useType->addItem(EncoderPatternModel::useTypeText(type));
+
+    // Connected only now that the selector has its items: the first item added to an empty combo
+    // box becomes current and emits currentIndexChanged, which would run changeUseType.
     connect(m_useType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EncoderPatternPanel::changeUseType);
     m_list->setModel(m_model);
@@ -123,14 +148,15 @@
         m_comment->setMinimumWidth(m_layout.commentMinimumWidth);
     grid->addWidget(m_comment, 0, 1);
     m_typeLabel = patternPanelLabel(column, m_layout.typeLabelName);
-    m_useType = new QComboBox(column);
-    m_useType->setObjectName(QStringLiteral("useType"));
+    m_useType = useTypeSelector(column);
+    m_inputTable = inputLevelTable(column, m_layout.compact);
     // With the type above, it takes grid row 1 and the input table spans both columns of row 2;
     // otherwise the two share row 1, the type on the left.
     if (m_layout.typeAboveInputs) {
         grid->addWidget(m_typeLabel, 1, 0);
         grid->addWidget(m_useType, 1, 1, Qt::AlignLeft);
         grid->setColumnStretch(1, 1);
+        grid->addWidget(m_inputTable, 2, 0, 1, 2);
     } else {
         auto *typeColumn = new QVBoxLayout;
         // One stretch above and one below hold the caption and selector in the middle.
@@ -141,24 +167,8 @@
         if (m_layout.centredTypeColumn)
             typeColumn->addStretch(1);
         grid->addLayout(typeColumn, 1, 0);
-    }
-    m_inputTable = new QTableWidget(1, PatternInputTable::ColumnCount, column);
-    m_inputTable->setObjectName(QStringLiteral("inputTable"));
-    m_inputTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_inputTable->setSelectionMode(QAbstractItemView::NoSelection);
-    m_inputTable->setTabKeyNavigation(false);
-    m_inputTable->setShowGrid(true);
-    if (m_layout.compact) {
-        m_inputTable->setWordWrap(true);
-        m_inputTable->horizontalHeader()->setMinimumSectionSize(10);
-        m_inputTable->horizontalHeader()->setDefaultSectionSize(10);
-        m_inputTable->verticalHeader()->setMinimumSectionSize(20);
-        m_inputTable->verticalHeader()->setDefaultSectionSize(10);
-    }
-    if (m_layout.typeAboveInputs)
-        grid->addWidget(m_inputTable, 2, 0, 1, 2);
-    else
         grid->addWidget(m_inputTable, 1, 1);
+    }
     columnLayout->addLayout(grid, 1);
     // Makes the column the parent of the host's stack, so the stack is deleted with the panel.
     pageStack->setParent(column);
